The layout code for the ambisonic microphone's processed modes handles ambisonics, surround and pattern in one long function that tests the mode over and over. What one mode shows is scattered among the others, and its final else stands for pattern only because of who calls it. Please restructure it so that each of the three modes has its own readable view on top of the frame they share, and so that evenly spaced meter rows are laid out in one place. The resulting layouts must stay exactly as they are: same visibility, bounds and pictures.

ambisonicProcessed serves three modes of the plindarVelo model, and it asks which mode it is in at four separate points. The first is the if chain that picks the output panel, the meter count and the first meter position. The second and third are the visibility of outputLayoutGroup and ambisonicFormatGroup, and the fourth is the closing block for pattern. To find out what surround looks like, I have to read the whole function and discard whatever belongs to the other two modes.

The if chain also has a weak spot. Its last else has no condition, and the comment above the function explains that it can stand for pattern because viewFor calls the function for ambisonics, surround and pattern only. So the correctness of the function rests on a condition written in another function. If someone widened that condition in viewFor to admit a further mode, the new mode would silently get picture 3 and the 346 pixel wide panel of pattern.

The variables meterCount and firstMeterX add to this. They start with the ambisonics values, 4 and 452, and the surround and pattern branches overwrite them. The ambisonics branch therefore looks as if it says nothing about meters, and its numbers stand in a declaration above it. The values are used only much further down, after the orientation dots and the main gain have been placed.

The dispatch in viewFor already shows a better shape. The qvrVelo model has singleCapsuleUnprocessed for its unprocessed mode and singleCapsulePattern for its pattern mode, each chosen by one condition on mode and model. I want the same for the ambisonic microphone: one function for each processed mode, with the shared part in a function that each of them calls first. The existing function becomes that shared part under the name ambisonicProcessedCommon, because most of its remaining lines do not depend on the mode at all.

The new views are ambisonicAmbisonics, ambisonicSurround and ambisonicPattern. Each sets its own outputPanelPicture and panel bounds, lays out its meters and then handles the controls that only its mode has. viewFor names each mode in a condition of its own, so no else has to stand for a mode any more. The three conditions cover exactly the pairs that the combined condition covers today, and they sit at the same point of the chain, so the order of the tests does not matter for any input.

I considered a table with one row per mode, holding picture, width, meter count and first position. It would suit those four values, but the rest does not fit into it: the ambisonics view depends on the firmware, the surround view shows a group, and the pattern view places seven further controls. The table would still need mode tests beside it, which is the problem I want to remove. A switch inside the present function would get rid of the bare else, but it would leave the code of each mode in several pieces.

The meter loop deserves a helper, since all three views need it and ambisonicUnprocessed has the same loop with the same 15 pixel step. placeMeterRow takes the count and the first x, places that many meters and passes the count on to hideMetersFrom, as the present function does. In the unprocessed view the count is 8. There are eight meters, so nothing is left to hide, which agrees with the existing remark that hideMetersFrom isn't needed there. That remark has to go, because the helper now makes the call.

The views of the single-capsule microphone probably cannot use this helper for all their meters. Their rows are likely split between two panels, which does not suit a single first position and a fixed step. I leave them as they are and keep the helper to rows with even spacing, rather than giving it parameters for gaps.

Order matters in one place. The shared function hides the pattern controls for all three modes, and the pattern view places them again, which makes them visible. If ambisonicPattern called the shared function last, its slider, drawer and value would disappear. Today a comment says that the pattern branch must come later within the same function. The constraint now lies between two functions, so the comment has to name ambisonicPattern and say that the shared function is called first.

The two groups need some care. Today outputLayoutGroup and ambisonicFormatGroup are set on every path, to false where the mode does not match. In the new form only the surround view touches the first and only the ambisonics view touches the second. That gives the same result because a Placement starts with visible set to false and viewFor builds a fresh ModeView on each call. It also requires that the common step of viewFor leaves both groups alone, and it does: they count as groups of single modes, which start hidden.

Take plindarVelo in surround mode. At present the second branch sets picture 2, panel bounds { 332, 150, 535, 360 }, a count of 8 and a start of 437. The loop puts the meters at 437, 452 and so on up to 542, and the last one ends at 551. Then outputLayoutGroup is shown because the mode matches. In the new form ambisonicSurround sets the same picture and bounds, calls placeMeterRow with 8 and 437, which gives the same eight positions, and shows the group unconditionally.

Ambisonics mode with firmware { 3, 1 } covers the firmware gates. Now the panel is 211 wide with picture 1, four meters run from 452 to 497, orientationControls shows, and ambisonicFormatGroup stays hidden because its gate is { 3, 9 }. Afterwards the shared function still decides orientationControls from orientationFirmware, and ambisonicAmbisonics passes the firmware to supportsAmbisonicFormat, which gives false. With { 3, 9 } both show, before and after. The mode no longer appears in the second condition, since that view runs for ambisonics only.

Pattern mode is the one that reaches the bare else today. It gets picture 3, a 346 pixel wide panel and two meters at 617 and 632, and then the closing block places the drawer, the pattern and width pairs and the make-up gain pair. ambisonicPattern has the same numbers in one body. The comment on the make-up gain pair speaks of a branch, so it has to speak of a view instead. I keep its explanation of why hidePatternControls doesn't list that pair, because it still holds.

Nothing changes for callers: viewFor keeps its signature, and all the functions involved are internal to the layout code. The tests already call viewFor for plindarVelo with several modes, and those checks should hold unmodified. A useful test would pin, for each of the three modes, the panel picture and bounds, the x of the first and last visible meter, the first hidden meter, and the visibility of the two groups. It should also check that the pattern slider is visible in pattern mode and hidden in surround, because that catches a wrong call order.

@@ -36,6 +36,15 @@
             show (view, ModeControl::meter0 + i, false);
             show (view, ModeControl::peakLight0 + i, false);
         }
+    }
+
+    // For rows with even spacing: meters are 15 pixels apart and 9 wide, so a row ends at
+    // firstX + 15 * count - 6. The meters that the row doesn't use are hidden.
+    void placeMeterRow (ModeView& view, int count, int firstX)
+    {
+        for (int n = 0; n < count; ++n)
+            placeMeter (view, n, firstX + 15 * n);
+        hideMetersFrom (view, count);
     }
 
     void hideAll (ModeView& view, std::initializer_list<ModeControl> controls)
@@ -122,10 +131,9 @@
         hideDots (view);
         placeMainGain (view, { 239, 228, 13, 234 }, { 210, 477, 70, 20 });
         hideAll (view, { ModeControl::levelSlider, ModeControl::levelValue });
-        // All eight meters are in use, so hideMetersFrom isn't needed. They start at x 437 and the
-        // last ends at 551, inside the output panel that spans 377 to 588.
-        for (int n = 0; n < 8; ++n)
-            placeMeter (view, n, 437 + 15 * n);
+        // All eight meters are in use. They start at x 437 and the last ends at 551, inside the
+        // output panel that spans 377 to 588.
+        placeMeterRow (view, 8, 437);
         hidePatternControls (view);
         show (view, ModeControl::orientationControls, false);
     }
@@ -201,10 +209,9 @@
         hideMetersFrom (view, 3);
     }
 
-    // The frame is common to three modes, while the output panel, the meters and the pattern
-    // controls depend on the mode. viewFor calls this for ambisonics, surround and pattern only,
-    // which is why the last else below can stand for pattern.
-    void ambisonicProcessed (ModeView& view, const ModeFacts& facts)
+    // The frame of the ambisonics, surround and pattern views. Each of them calls this first, then
+    // adds its output panel, its meters and the controls of its own mode.
+    void ambisonicProcessedCommon (ModeView& view, const ModeFacts& facts)
     {
         show (view, ModeControl::separatorLine, facts.locked == 0);
         // Overrides the common step, which hid these buttons at high sample rates; the unprocessed
@@ -216,30 +223,6 @@
         place (view, ModeControl::muteButton, { 267, 235, 46, 46 });
         show (view, ModeControl::padButton, false);
 
-        // These starting values serve the ambisonics mode and the other two branches replace them.
-        // Meters are 15 pixels apart, so four from 452 end at 506, eight from 437 at 551 and two
-        // from 617 at 641, each row within its panel.
-        int meterCount = 4, firstMeterX = 452;
-        if (facts.mode == DeviceMode::ambisonics)
-        {
-            view.outputPanelPicture = 1;
-            place (view, ModeControl::outputPanel, { 332, 150, 211, 360 });
-        }
-        else if (facts.mode == DeviceMode::surround)
-        {
-            view.outputPanelPicture = 2;
-            place (view, ModeControl::outputPanel, { 332, 150, 535, 360 });
-            meterCount = 8;
-            firstMeterX = 437;
-        }
-        else
-        {
-            view.outputPanelPicture = 3;
-            place (view, ModeControl::outputPanel, { 332, 150, 346, 360 });
-            meterCount = 2;
-            firstMeterX = 617;
-        }
-
         show (view, ModeControl::processedPanel, false);
         place (view, ModeControl::orientationButton, { 387, 235, 46, 46 });
         hideAll (view, { ModeControl::padDot0, ModeControl::padDot1, ModeControl::padDot2 });
@@ -249,33 +232,47 @@
             place (view, ModeControl::orientationDot0 + k, { 370, 223 + 16 * k, 7, 7 });
         placeMainGain (view, { 239, 228, 13, 234 }, { 210, 477, 70, 20 });
         hideAll (view, { ModeControl::levelSlider, ModeControl::levelValue });
-        for (int n = 0; n < meterCount; ++n)
-            placeMeter (view, n, firstMeterX + 15 * n);
-        hideMetersFrom (view, meterCount);
-        // Hides the pattern controls for all three modes. The pattern branch below places them
-        // again, which makes them visible, so it must come later.
+        // Hides the pattern controls for all three modes. ambisonicPattern places them again, which
+        // makes them visible, so it must call this function first.
         hidePatternControls (view);
-
-        show (view, ModeControl::outputLayoutGroup, facts.mode == DeviceMode::surround);
-        // Needs both the mode and the newer firmware: in ambisonics mode with { 3, 1 } the
-        // orientation controls show but this group does not.
-        show (view,
-              ModeControl::ambisonicFormatGroup,
-              facts.mode == DeviceMode::ambisonics && ModeLayout::supportsAmbisonicFormat (facts.firmware));
         show (view, ModeControl::orientationControls, facts.firmware >= ModeLayout::orientationFirmware);
-
-        if (facts.mode == DeviceMode::pattern)
-        {
-            place (view, ModeControl::patternDrawer, { 490, 300, 100, 100 });
-            place (view, ModeControl::patternSlider, { 485, 280, 110, 35 });
-            place (view, ModeControl::patternValue, { 504, 235, 70, 20 });
-            place (view, ModeControl::widthSlider, { 485, 385, 110, 35 });
-            place (view, ModeControl::widthValue, { 504, 477, 70, 20 });
-            // Only this branch shows the make-up gain pair. Elsewhere it stays at its hidden
-            // default, so hidePatternControls doesn't list it.
-            place (view, ModeControl::makeUpGainSlider, { 450, 228, 14, 234 });
-            place (view, ModeControl::makeUpGainValue, { 420, 477, 70, 20 });
-        }
+    }
+
+    void ambisonicAmbisonics (ModeView& view, const ModeFacts& facts)
+    {
+        ambisonicProcessedCommon (view, facts);
+        view.outputPanelPicture = 1;
+        place (view, ModeControl::outputPanel, { 332, 150, 211, 360 });
+        placeMeterRow (view, 4, 452);
+        // Needs newer firmware than the orientation controls: with { 3, 1 } those show but this
+        // group does not.
+        show (view, ModeControl::ambisonicFormatGroup, ModeLayout::supportsAmbisonicFormat (facts.firmware));
+    }
+
+    void ambisonicSurround (ModeView& view, const ModeFacts& facts)
+    {
+        ambisonicProcessedCommon (view, facts);
+        view.outputPanelPicture = 2;
+        place (view, ModeControl::outputPanel, { 332, 150, 535, 360 });
+        placeMeterRow (view, 8, 437);
+        show (view, ModeControl::outputLayoutGroup, true);
+    }
+
+    void ambisonicPattern (ModeView& view, const ModeFacts& facts)
+    {
+        ambisonicProcessedCommon (view, facts);
+        view.outputPanelPicture = 3;
+        place (view, ModeControl::outputPanel, { 332, 150, 346, 360 });
+        placeMeterRow (view, 2, 617);
+        place (view, ModeControl::patternDrawer, { 490, 300, 100, 100 });
+        place (view, ModeControl::patternSlider, { 485, 280, 110, 35 });
+        place (view, ModeControl::patternValue, { 504, 235, 70, 20 });
+        place (view, ModeControl::widthSlider, { 485, 385, 110, 35 });
+        place (view, ModeControl::widthValue, { 504, 477, 70, 20 });
+        // Only this view shows the make-up gain pair. Elsewhere it stays at its hidden default, so
+        // hidePatternControls doesn't list it.
+        place (view, ModeControl::makeUpGainSlider, { 450, 228, 14, 234 });
+        place (view, ModeControl::makeUpGainValue, { 420, 477, 70, 20 });
     }
 }
 
@@ -357,10 +354,12 @@
         ambisonicUnprocessed (view, facts, high);
     else if (facts.mode == DeviceMode::unprocessed && facts.model == DeviceModel::qvrVelo)
         singleCapsuleUnprocessed (view);
-    else if ((facts.mode == DeviceMode::ambisonics || facts.mode == DeviceMode::pattern
-              || facts.mode == DeviceMode::surround)
-             && facts.model == DeviceModel::plindarVelo)
-        ambisonicProcessed (view, facts);
+    else if (facts.mode == DeviceMode::ambisonics && facts.model == DeviceModel::plindarVelo)
+        ambisonicAmbisonics (view, facts);
+    else if (facts.mode == DeviceMode::surround && facts.model == DeviceModel::plindarVelo)
+        ambisonicSurround (view, facts);
+    else if (facts.mode == DeviceMode::pattern && facts.model == DeviceModel::plindarVelo)
+        ambisonicPattern (view, facts);
     else if (facts.mode == DeviceMode::pattern && facts.model == DeviceModel::qvrVelo)
         singleCapsulePattern (view);
     else if (facts.model == DeviceModel::brolixTandi)
